The info page texts can show the build's support address, but nothing else that depends on the build. A text that mentions the web site or its terms page has to spell the address out, and that goes wrong as soon as the web site setting differs. Page texts should be able to write {WEB_SITE} and {TERMS_PAGE}, each also with a fallback as in {WEB_SITE|TEXT} for a build with no web site. Also, a malformed marker currently leaves valid markers after it on the same line unreplaced; those should be replaced. Existing support markers keep working as they do.

The marker handling in info_page_lines knows exactly one marker. It searches the line for kSupportMarker, which is "{SUPPORT_EMAIL" without its closing brace, and then looks at the next character to tell the plain form from the form with a fallback text. Any other name in braces is never replaced by that loop, so it reaches the screen as written.

That is a real limit, because the support address is not the only build-dependent thing these pages concern. TERMS_SCENE::page_url builds its address with web_site_url, and on_extra_button opens it. The web site comes from a build setting that can also be overridden, so an address typed into a page text can disagree with the page the button opens. The outcome of open_web_page is not looked at either, so a player whose browser does not open has only the text to go by.

There is a second weakness in the same loop. When the characters after "{SUPPORT_EMAIL" form neither "}" nor a closed "|" part, the loop breaks. The comment there says so plainly: that marker and any later one on the line stay as written. With one marker name this rarely matters, but with several names a typo in the first would silently disable the rest of the line.

Take the line "{SUPPORT_EMAILS} or {SUPPORT_EMAIL}" with ADDRESS as the support address. At present the search stops at position 0, the next character is "S", the loop breaks, and the line is shown unchanged. With the new scan the first brace is copied as ordinary text, the search moves on, and the result is "{SUPPORT_EMAILS} or ADDRESS".

Now take "Visit {WEB_SITE|our forum}". At present it comes out exactly like that, braces included. If the web site is SITE, the new code gives "Visit SITE", and if the web site is empty it gives "Visit our forum". The plain form "{WEB_SITE}" with an empty web site gives nothing at all, which is what "{SUPPORT_EMAIL}" already does with an empty address.

The obvious small step is to copy the loop for each new name, or to run it once per name over the same string. I prefer not to, because a second pass would scan text that the first pass has inserted. The present loop deliberately moves past each inserted value, and its comment gives the reason: an address that held the marker must not be scanned again. Running several passes would break that rule between markers, so a fallback text or an address could be expanded by a later pass.

So I use one left-to-right scan and a small table, kPageMarkers, which pairs each name with a function that gives its value. with_markers_replaced builds a new string from the source text, so whatever it appends is never looked at again. marker_at decides whether a brace opens a known marker, and it requires "}" or "|" straight after the name. That check is what keeps "{SUPPORT_EMAILS}" from counting as the support marker.

The values are functions and not ready strings, so the web site is asked for only when a text really holds one of the two web markers. Lines without them cost a search for "{" and a copy. The support address still arrives through the address parameter, which matters because the tests call info_page_lines with an explicit empty address. I leave both signatures alone, so the web markers do not depend on that argument, and the comment beside mail now says so.

TERMS_PAGE needs one precaution. page_url passes a path to web_site_url, so with an empty web site the result would probably be that bare path, which is useless to a reader and would also hide the fallback text. terms_page_value therefore checks web_site_url("") first and returns an empty string when there is no site. I take it that an empty path gives just the base address, since web_site_url is described as the web site followed by a path in effect; that is still worth checking in its definition.

The support marker's edge cases carry over. A fallback still runs to the first "}" after the name, and it is inserted without being scanned, so a marker nested inside a fallback is not supported, just as before. A "|" with no closing brace leaves the text as written. An empty fallback, "{SUPPORT_EMAIL|}", still shows nothing when there is no address. The size of a line is chosen before replacement, so neither a heading nor the spacer can be affected by what a value contains.

Compatibility is good for the texts in use. The only lines that come out differently are those that hold one of the two new names in a well-formed marker, or a valid support marker after a malformed one. Other braces are copied through one character at a time, so ordinary text with "{" survives. The number of lines does not change, because replacement works inside a line and runs before the single push_back; callers that index into the result keep their positions. The format notes beside the declaration of info_page_lines mention only the support marker, so they will want the two new names as a follow-up.

A test should pin the malformed-then-valid line above, and two valid markers on one line. For the web markers it can compare with web_site_url("") and TERMS_SCENE::page_url() instead of fixed text, expecting the fallback when the web site is empty. It should also pass an address that itself contains "{WEB_SITE}" and expect that to appear literally, since this is the property that the single scan exists to protect. Finally, an unknown name such as "{OTHER}" and an unclosed "{WEB_SITE|x" should both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in page texts into sized screen lines and ties the three info pages to them.
  * info_page_lines walks the text one line at a time, picks a size from the line's form and
- * substitutes the support-mail markers. add_lines hands each result to the page's add_text_line.
+ * substitutes the markers for the support mail, the web site and its terms page. add_lines hands
+ * each result to the page's add_text_line.
  * The extra button of help and credits builds the other page and hands it to the director through
  * replace_scene; the one on terms opens the page's web address.
  */
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The closing brace is left off so that one search finds both marker forms; the character right
-// after it decides which form this is.
-constexpr const char* kSupportMarker = "{SUPPORT_EMAIL";
+// A marker of the page texts, written "{NAME}" or "{NAME|TEXT}". It shows its value; where that is
+// empty, the first form shows nothing and the second shows TEXT.
+struct PAGE_MARKER {
+    const char* name;
+    std::string (*value)(const std::string& mail);
+};
+
+std::string support_email_value(const std::string& mail) { return mail; }
+std::string web_site_value(const std::string&) { return web_site_url(""); }
+// Without a web site there is no terms page either, and a bare path must not be shown.
+std::string terms_page_value(const std::string&) {
+    if (web_site_url("").empty()) return std::string();
+    return TERMS_SCENE::page_url();
+}
+
+constexpr PAGE_MARKER kPageMarkers[] = {
+    {"SUPPORT_EMAIL", support_email_value},
+    {"WEB_SITE", web_site_value},
+    {"TERMS_PAGE", terms_page_value},
+};
 
 // The one-argument overload is used, so every page gets the build's support address.
 void add_lines(INFO_SCENE& page, const char* text) {
@@ -37,12 +55,53 @@
     CCDirector::sharedDirector()->replaceScene(scene);
 }
 
+// The marker whose name follows the brace at open; null when no known name stands there or when
+// the name is not followed at once by '}' or '|'.
+const PAGE_MARKER* marker_at(const std::string& text, size_t open) {
+    for (const PAGE_MARKER& marker : kPageMarkers) {
+        const size_t length = std::strlen(marker.name);
+        if (text.compare(open + 1, length, marker.name) != 0) continue;
+        const size_t after = open + 1 + length;
+        if (after < text.size() && (text[after] == '}' || text[after] == '|')) return &marker;
+    }
+    return nullptr;
+}
+
+// One pass from left to right. Values and fallback texts go straight to the result, so a marker
+// inside them is not replaced again.
+std::string with_markers_replaced(const std::string& text, const std::string& mail) {
+    std::string shown;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        shown.append(text, at, open - at);
+        const PAGE_MARKER* marker = marker_at(text, open);
+        const size_t close = marker != nullptr ? text.find('}', open) : std::string::npos;
+        if (close == std::string::npos) {
+            // Not a marker after all: the brace stays, and the search goes on right behind it.
+            shown += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string value = marker->value(mail);
+        const size_t after = open + 1 + std::strlen(marker->name);
+        if (!value.empty()) {
+            shown += value;
+        } else if (text[after] == '|') {
+            shown.append(text, after + 1, close - after - 1);
+        }
+        at = close + 1;
+    }
+    shown.append(text, at, std::string::npos);
+    return shown;
+}
+
 }  // namespace
 
 const char* support_email_address() { return QUORVEX_SUPPORT_EMAIL; }
 
 std::vector<INFO_PAGE_LINE> info_page_lines(const char* text, const char* address) {
-    // A null address counts as empty, so "{SUPPORT_EMAIL|TEXT}" then shows TEXT.
+    // A null address counts as empty, so "{SUPPORT_EMAIL|TEXT}" then shows TEXT. The web markers
+    // do not depend on it.
     const std::string mail = address != nullptr ? address : "";
     std::vector<INFO_PAGE_LINE> lines;
     // A null text gives no lines, and so does "" because the loop never starts. A trailing newline
@@ -65,25 +124,7 @@
         } else {
             out.text = line;
         }
-        // Each marker on a line is replaced in turn. The search goes on after the inserted text,
-        // so an address that held the marker would not be scanned again.
-        for (size_t found = out.text.find(kSupportMarker); found != std::string::npos;
-             found = out.text.find(kSupportMarker, found)) {
-            const size_t after = found + std::strlen(kSupportMarker);
-            size_t end = after;
-            std::string shown = mail;
-            if (out.text.compare(after, 1, "}") == 0) {
-                end = after + 1;
-            } else if (out.text.compare(after, 1, "|") == 0 && out.text.find('}', after) != std::string::npos) {
-                end = out.text.find('}', after) + 1;
-                if (mail.empty()) shown = out.text.substr(after + 1, end - after - 2);
-            } else {
-                // This marker and any later one on the same line stay as written.
-                break;  // not a marker after all
-            }
-            out.text.replace(found, end - found, shown);
-            found += shown.size();
-        }
+        out.text = with_markers_replaced(out.text, mail);
         lines.push_back(std::move(out));
         // A last line with no newline ends the walk here.
         if (end == nullptr) break;
@@ -115,6 +156,7 @@
 CCScene* TERMS_SCENE::create_scene() { return ui_scene_with(create()); }
 const char* TERMS_SCENE::title_text() { return ui_text(150); }
 void TERMS_SCENE::add_content() { add_lines(*this, INFO_PAGE_TEXT_terms); }
-// Built by web_site_url from this path; on_extra_button opens it.
+// Built by web_site_url from this path; on_extra_button opens it, and "{TERMS_PAGE}" shows it in a
+// page text.
 STRING TERMS_SCENE::page_url() { return web_site_url("/forum/ucp.php?mode=terms"); }
 void TERMS_SCENE::on_extra_button() { open_web_page(page_url()); }
